The spoken description of the speed and accuracy charts can contradict itself. It gives an activity's latest figure and then a trend, but the trend comes from medians, so a slow day in a good week is announced as "8 words per minute today, up from 10 over the last 4 weeks". The opposite happens with a good day in a weak week.

When the latest figure does not fit the direction announced, the sentence should also say which recent figure went up or down. A child who listens cannot check the chart. Sentences that already make sense must keep their wording.

The sentence that latestAndTrend builds has two halves that come from different data. The first half, held in text, is the figure of the latest day typed. The second half compares now, the rounded median of the days less than 7 days old, with then, the rounded median of the earlier days. The final wording names only then, so a listener naturally takes the latest figure as the one that went up or down from it.

That reading holds only while the latest day lies on the same side of then as the week's median. Nothing in the present code checks this. The branch for now > then says "up from" whatever the latest day was, and the fall-through says "down from" in the same way. One weak day in a good week is enough to produce a false comparison, and so is one strong day in a poor week.

Take Word Drill speeds of 10 twenty days ago, 12 two days ago, 13 yesterday and 8 today. The recent values 8, 12 and 13 have a median of 12, and the earlier median is 10. The present lines give "Word Drill: 8 words per minute today, up from 10 over the last 4 weeks." With the new lines the result is "Word Drill: 8 words per minute today, but 12 over the last 7 days, up from 10 in the 3 weeks before." The 12 is the number that really rose, and now it is spoken.

Accuracy goes through the same function, so it has the same fault in the other direction. With 90 three weeks ago and 80, 84 and then 95 today, the recent median is 84. The present sentence says 95% today, down from 90. The new one says 95% today, but 84 over the last 7 days, down from 90 in the 3 weeks before. I keep the bare numbers after the first figure, because the existing trend wording also gives then without a unit.

I considered comparing the latest day directly with then, which would make the two halves agree by construction. That would throw away the reason for using medians: a single bad day would turn a month of progress into "down". Dropping the trend whenever it disagrees would also avoid the contradiction, but it would hide good news on exactly the day a child may want to hear it. Naming the missing figure keeps both facts and makes the sentence true.

The wording says "the last 7 days" and not "this week" because the split is daysTo(today) < 7, which means today and the six days before it. A calendar week would be a different stretch. The function is fed four weeks of days, so what remains is the three weeks before, and the new text says so. The existing sentences keep their "over the last 4 weeks", since they are not wrong when the figures agree.

The boundary needs care. If the latest figure equals then while the median has risen, "10 words per minute today, up from 10" is just as nonsensical as a lower figure. The check therefore treats a level figure as being against the trend, with <= for a rise and >= for a fall. It works on rounded integers, because those are the numbers the child hears. The steady case returns before the check is made. Its sentence names no second figure, so there is no comparison to get wrong, and it stays as it is.

If only one day falls in the last 7 days, that day is also the median, so the latest figure and now are equal and the new wording cannot appear. The longer sentence therefore needs at least two recent days. If either stretch is empty there is still no trend, and the sentence ends with a full stop as before. I move the split and the medians into trendOf, which returns an empty optional in that case, so that latestAndTrend keeps to choosing words. The file then uses std::optional by name, so it should include that header itself.

The two new sentences are whole translatable strings, one for up and one for down, with translator comments in the style of their neighbours. Building them from fragments would be shorter, but other languages may need a different word order. The translation catalogues will need these two entries, and until then Qt falls back to the English source text for them. The window passes the result of chartWords to the charts as their description, and no signature changes, so that call is unaffected.

A test should pin the two examples above through chartWords, one for speed and one for accuracy. It should also cover a latest figure level with the earlier median during a rise, which must take the longer form. A further case where the latest day agrees with the trend should show that the short sentence is untouched, and a steady case with an unusual latest day should show the same for the steady wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tapwell::progress {
@@ -221,9 +222,35 @@
 
 enum class Unit { WordsPerMinute, Percent };
 
+// An activity's trend: the median of its days in the last 7, and of those in the three
+// weeks before, rounded as they are said.
+struct Trend {
+    int now = 0;
+    int then = 0;
+};
+
+// None when either stretch has no day typed: there is nothing to compare.
+std::optional<Trend> trendOf(const std::vector<DayValue>& days, const QDate& today) {
+    std::vector<double> thisWeek, before;
+    for (const DayValue& d : days)
+        (d.day.daysTo(today) < 7 ? thisWeek : before).push_back(d.value);
+    if (thisWeek.empty() || before.empty()) return std::nullopt;
+    return Trend{qRound(medianOf(thisWeek)), qRound(medianOf(before))};
+}
+
+// Whether "latest, up from then" (or down) would be untrue of the latest day: one slow day
+// in a good week, or one good day in a slow week. A steady trend has no such side.
+bool againstTrend(int latest, const Trend& trend) {
+    if (trend.now > trend.then) return latest <= trend.then;
+    if (trend.now < trend.then) return latest >= trend.then;
+    return false;
+}
+
 // "Word Drill: 14 words per minute today, up from 10 over the last 4 weeks."; empty for
-// an activity not typed in those weeks. The trend sets this week's days against the three
-// weeks before; a change that rounds to nothing is steady.
+// an activity not typed in those weeks. The trend sets the last 7 days against the three
+// weeks before; a change that rounds to nothing is steady. Where the latest day goes
+// against the trend, the figure that went up or down is said too: "Word Drill: 8 words per
+// minute today, but 12 over the last 7 days, up from 10 in the 3 weeks before."
 QString latestAndTrend(const char* activity, const std::vector<DayValue>& days, const QDate& today,
                        Unit unit) {
     if (days.empty()) return {};
@@ -250,18 +277,30 @@
         //: %3 the day of it ("5 December").
         text = QCoreApplication::translate("ProgressWords", "%1: %2 on %3")
                    .arg(name, value, last.day.toString(QStringLiteral("d MMMM")));
-    std::vector<double> thisWeek, before;
-    for (const DayValue& d : days)
-        (d.day.daysTo(today) < 7 ? thisWeek : before).push_back(d.value);
-    if (thisWeek.empty() || before.empty())
+    const std::optional<Trend> trend = trendOf(days, today);
+    if (!trend)
         //: The end of a sentence: %1 is all of it, as "Word Drill: 14 words per minute today".
         return QCoreApplication::translate("ProgressWords", "%1.").arg(text);
-    const int now = qRound(medianOf(thisWeek));
-    const int then = qRound(medianOf(before));
+    const auto [now, then] = *trend;
     if (now == then)
         //: %1 is the activity's latest figure, as "Word Drill: 14 words per minute today".
         return QCoreApplication::translate("ProgressWords", "%1, steady over the last 4 weeks.")
             .arg(text);
+    if (againstTrend(latest, *trend)) {
+        if (now > then)
+            //: %1 is the activity's latest figure, as "Word Drill: 8 words per minute today";
+            //: %2 the figure of the last 7 days, as "12"; %3 that of the weeks before, as "10".
+            return QCoreApplication::translate(
+                       "ProgressWords",
+                       "%1, but %2 over the last 7 days, up from %3 in the 3 weeks before.")
+                .arg(text, QString::number(now), QString::number(then));
+        //: %1 is the activity's latest figure, as "Word Drill: 14 words per minute today";
+        //: %2 the figure of the last 7 days, as "9"; %3 that of the weeks before, as "12".
+        return QCoreApplication::translate(
+                   "ProgressWords",
+                   "%1, but %2 over the last 7 days, down from %3 in the 3 weeks before.")
+            .arg(text, QString::number(now), QString::number(then));
+    }
     if (now > then)
         //: %1 is the activity's latest figure, as "Word Drill: 14 words per minute today";
         //: %2 the figure of the weeks before, as "10".
